The view tests hand over video frames on the GUI thread, although in the program they arrive on the decode thread while the GUI thread paints. A race between the two sides would go unnoticed. Please cover the hand-off with frames delivered from a second thread during painting, with one picture size and with changing sizes, during device-state changes, while video mode is stopped, while the view is destroyed, and during capture. The tests should show that pictures stay intact and in order, that delivery never stalls, and that no frame buffer is lost.

CameraView is built for two threads. OnShowVideo runs on the decode thread, a timer paints on the GUI thread, and the two sides share a pending slot guarded by two atomic flags. The tests, however, call everything from one thread. Even the fixture's showFrame, which is meant to act as the decode thread does, calls OnShowVideo and then the tick from its caller's thread. In that arrangement a delivery has always returned before the next GUI step starts.

This leaves the most delicate part of the view unproven. If the GUI side took the pending slot without waiting for a delivery in flight, or returned a buffer that is still on show, a single-threaded test would pass all the same. The existing "view destroyed" row shows the gap well: it resets the scroll area while no other thread is near the view.

I want a small stand-in for the decode thread that lives in the test file. DecodeThread makes frames with makeFrame, notes each bufferId, passes the frame to a function the test supplies, and sleeps for 1 ms. The fill alternates between kBlue and kGreen, and the sizes are taken in turn from a list. Its thread member is declared last, so the callback, the sizes and the counters exist before run() starts.

Driving a real CMediaClient with encoded video would also give a second thread. That would bring a decoder, a stream and its key frames into a test about three frame slots, and a failure would be harder to place. The supplied function keeps the choice of entry point open: most tests call OnShowVideo directly, and the destruction case goes through CameraClient::OnVideoDecodeed.

The destruction case needs that route. The client promises that once SetView returns, no decode step uses the previous view any more, and the view relies on this when it goes away. Calling the view's OnShowVideo directly from a thread while the view is being deleted would break the contract and test a situation the program rules out. The new row therefore delivers through the client, resets the scroll area, checks that GetView() is null, and lets five more frames arrive.

What the client does with a frame when no view is set is not something I can read off its declaration beyond the promise that it takes the buffer over. It probably returns it to the pool, and the existing allFramesHome() check after the branches will confirm that. The decoder goes out of scope at the end of the branch and is joined there, so no frame is in its hands when the pool is counted.

The "stop while decoding" row pins the busy phase. After StopVideoMode no tick follows, so the view has to drop each of the later frames. Today the "stop" row stops the view with no delivery running beside it. In the new row at least five deliveries follow the stop, and a single one kept as pending makes allFramesHome() false.

Waiting for deliveries needs some care. testsupport::waitFor processes events, and that could let a timer tick in and end the busy phase. So delivers() only sleeps and watches the atomic counter, and it gives up after about 5000 rounds of 1 ms. It also shows that the decode side does not wait for the GUI thread, because the GUI thread is doing nothing else at that time. If a delivery were stuck for good, delivers() would return false, but the join in stop() would then hang; I accept that, since detaching the thread would leave it using a destroyed fixture.

The main new test, framesFromDecodeThread, ticks by hand inside waitFor until 20 frames have been painted. After each tick it looks at the frame on show. wholePicture compares the last column from top to bottom, because the marker of makeFrame covers only the top-left eighth in each direction. If a buffer were refilled in the other colour while it is shown, the column could hold kBlue above and kGreen below, and the function would return false.

Order is checked against the ids the decoder noted. Frames may be skipped, as a newer one replaces the pending one, so equality would be wrong. With ids 1 to 6 handed over, a painted list of 2, 5 is accepted by inOrder, whereas 5, 2 is rejected, since nothing equal to 2 follows 5. The search continues behind the last match, so it stays correct even if the pool should reuse an id for a later frame.

The same test has a second row with 640 x 480, 320 x 240 and 240 x 320 in turn. A change of size restarts the surface, and frames may be dropped until the next tick, so this row goes through the busy phase again and again while deliveries continue. The surface's imageSize() has to agree with the frame on show after each tick. Once the decoder has stopped, at most three buffers may be out of the pool, one for each slot of the view.

The state-change test goes from live video to ST_Image, ST_Freeze, ST_Switch and ST_VideoControl and back to ST_Video, with the decoder running throughout. In each state three more deliveries have to complete, and after the return a new frame has to be painted. I assert nothing about whether a pending frame survives a particular state, because that is the view's own business. The order of what was painted still has to hold over the whole run.

Capture belongs here as well, because it reads the frame on show while the other thread takes buffers from the pool and fills them. The test saves five PNG files, compares each one's size and last pixel with the current frame, and runs wholePicture on the file. One frame is shown before the decoder starts, so the first capture already has a picture and does not depend on how fast the thread gets going. The current frame must also be the same pointer after the capture.

In each new test the decoder is declared after the fixture, so a failing QVERIFY joins the thread before the view and the client go. These tests cannot prove the absence of a race, since the interleaving differs from run to run. They do make the two sides meet many times, and they give a tool such as ThreadSanitizer something to observe. No product code needs to change, and the single-threaded cases stay, because they pin exact steps that a free-running thread cannot.

@@ -1,6 +1,7 @@
 // The camera view: frame hand-off, geometry, reactions to the device-state
 // model, annotation with the bytes sent to the camera, capture and the image
-// history. Offscreen; the camera is a scripted one on loopback.
+// history. Offscreen; the camera is a scripted one on loopback, and the decode
+// thread, where a test needs one, is a stand-in.
 #include "doccdlgs.h"
 #include "fakecamera.h"
 #include "testsupport.h"
@@ -15,6 +16,14 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QSlider>
+#include <QThread>
+
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace viewtest;
 using testsupport::hex;
@@ -119,6 +128,30 @@
             if (near(image.pixel(x, y), colour, tolerance))
                 return true;
     return false;
+}
+
+// True when the last column has one colour from top to bottom. makeFrame() marks the top-left corner
+// only, so a buffer refilled in another colour while it is in use shows here.
+bool wholePicture(const QImage& image)
+{
+    const int x = image.width() - 1;
+    for (int y = 1; y < image.height(); ++y)
+        if (image.pixel(x, y) != image.pixel(x, 0))
+            return false;
+    return !image.isNull();
+}
+
+// True when the shown ids come in the order they were sent; sent ones may be missing.
+bool inOrder(const std::vector<quint64>& shown, const std::vector<quint64>& sent)
+{
+    auto from = sent.begin();
+    for (quint64 id : shown) {
+        from = std::find(from, sent.end(), id);
+        if (from == sent.end())
+            return false;
+        ++from;
+    }
+    return true;
 }
 
 // A camera on loopback, synchronised in `state` with the client of fx.
@@ -153,6 +186,62 @@
     return fx.model().CurrentStateType() == state;
 }
 
+// Stands in for the decode thread: hands frames to `deliver` on a thread of its own until stopped.
+// The fill alternates between blue and green, and the sizes are taken in turn.
+class DecodeThread {
+public:
+    using Deliver = std::function<void(FrameBuffer*)>;
+
+    explicit DecodeThread(Deliver deliver, const QList<QSize>& sizes = {QSize(640, 480)})
+        : m_deliver(std::move(deliver))
+        , m_sizes(sizes)
+        , m_thread([this] { run(); })
+    {
+    }
+    ~DecodeThread() { stop(); }
+
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Waits for that many more deliveries. No events are processed meanwhile, so this also shows
+    // that a delivery does not wait for the GUI thread.
+    bool delivers(int more)
+    {
+        const int target = m_delivered + more;
+        for (int round = 0; m_delivered < target; ++round) {
+            if (round == 5000)
+                return false;
+            QThread::msleep(1);
+        }
+        return true;
+    }
+    // The ids of all frames in the order of delivery; only after stop().
+    const std::vector<quint64>& ids() const { return m_ids; }
+
+private:
+    void run()
+    {
+        for (int i = 0; !m_stop; ++i) {
+            const QSize size = m_sizes.at(i % m_sizes.size());
+            FrameBuffer* f = makeFrame(size.width(), size.height(), i % 2 ? kGreen : kBlue);
+            m_ids.push_back(f->bufferId);
+            m_deliver(f);
+            ++m_delivered;
+            QThread::msleep(1);
+        }
+    }
+
+    Deliver m_deliver;
+    const QList<QSize> m_sizes;
+    std::vector<quint64> m_ids;
+    std::atomic<int> m_delivered {0};
+    std::atomic<bool> m_stop {false};
+    std::thread m_thread; // last: it uses the members above
+};
+
 } // namespace
 
 class TestCameraView : public QObject {
@@ -167,6 +256,9 @@
     void framesGoHome_data();
     void framesGoHome();
     void newFrameSizeRestartsSurface();
+    void framesFromDecodeThread_data();
+    void framesFromDecodeThread();
+    void stateChangesWhileDecoding();
 
     // Geometry
     void geometry_data();
@@ -196,6 +288,7 @@
     void captureFrameWithGeneratedName_data();
     void captureFrameWithGeneratedName();
     void captureImageState();
+    void captureWhileDecoding();
     void captureScreenGrab();
     void captureWriteFailures();
     void localGallery();
@@ -303,6 +396,8 @@
     QTest::newRow("image state") << "image";
     QTest::newRow("device closed") << "close";
     QTest::newRow("view destroyed") << "destroy";
+    QTest::newRow("stop video mode while decoding") << "stop while decoding";
+    QTest::newRow("view destroyed while decoding") << "destroy while decoding";
 }
 
 // Each row gives up the picture in a different way. Before it, the view holds both a shown frame
@@ -337,6 +432,23 @@
         fx.model().resetAllState(true);
         fx.view->ClearBackground();
         QVERIFY(!fx.view->paintTimer()->isActive());
+    } else if (action == "stop while decoding") {
+        DecodeThread decoder([&fx](FrameBuffer* f) { fx.view->OnShowVideo(f); });
+        QVERIFY(decoder.delivers(5));
+        QVERIFY(fx.view->StopVideoMode());
+        // No tick follows, so the view stays busy and has to drop whatever still arrives.
+        QVERIFY(decoder.delivers(5));
+    } else if (action == "destroy while decoding") {
+        // Through the client, as in the program: it lets go of the view before the view is gone.
+        CameraClient* client = fx.client.get();
+        DecodeThread decoder([client](FrameBuffer* f) {
+            client->OnVideoDecodeed(f, f->width * f->height * 4, f->width, f->height);
+        });
+        QVERIFY(decoder.delivers(5));
+        fx.scroll.reset();
+        QVERIFY(!client->GetView());
+        // The client still takes frames over, now without a view to pass them to.
+        QVERIFY(decoder.delivers(5));
     } else {
         // Destroys the scroll area and the view in it, so fx.view must not be used after this
         // line.
@@ -359,6 +471,62 @@
     // This point is in the new area, which reaches down to y = 559, but just below the old one,
     // which ended at y = 499. A surface that kept its old place would fail here.
     QVERIFY(near(shownAt(fx.view, QPoint(600, 500)), kGreen, 8));
+}
+
+void TestCameraView::framesFromDecodeThread_data()
+{
+    QTest::addColumn<QList<QSize>>("sizes");
+    QTest::newRow("one size") << QList<QSize> {QSize(640, 480)};
+    // Each new size restarts the surface while deliveries go on.
+    QTest::newRow("changing sizes") << QList<QSize> {QSize(640, 480), QSize(320, 240), QSize(240, 320)};
+}
+
+void TestCameraView::framesFromDecodeThread()
+{
+    QFETCH(QList<QSize>, sizes);
+    Fixture fx;
+    fx.startVideo();
+    DecodeThread decoder([&fx](FrameBuffer* f) { fx.view->OnShowVideo(f); }, sizes);
+    bool whole = true, fits = true;
+    const bool enough = testsupport::waitFor([&] {
+        fx.view->OnVideoPaintTimer();
+        if (const FrameBuffer* shown = fx.view->currentFrame()) {
+            whole = whole && wholePicture(shown->tmpImage());
+            fits = fits && fx.surface()->imageSize() == shown->imageSize();
+        }
+        return fx.view->painted.size() >= 20;
+    });
+    decoder.stop();
+    QVERIFY(enough);
+    QVERIFY2(whole, "a frame was overwritten while it was on show");
+    QVERIFY(fits);
+    // Frames may be skipped, but an older one never follows a newer one.
+    QVERIFY(inOrder(fx.view->painted, decoder.ids()));
+    // The view has three frame slots; any further buffer that is out would be lost.
+    FrameBufferManager* pool = FrameBufferManager::getInstance();
+    QVERIFY(pool->BufferCount() - pool->FreeCount() <= 3);
+}
+
+void TestCameraView::stateChangesWhileDecoding()
+{
+    Fixture fx;
+    fx.startVideo();
+    DecodeThread decoder([&fx](FrameBuffer* f) { fx.view->OnShowVideo(f); });
+    quint32 stamp = 10;
+    for (StateType state : {ST_Image, ST_Freeze, ST_Switch, ST_VideoControl}) {
+        QVERIFY(feed(change(++stamp, state, {})));
+        QVERIFY(decoder.delivers(3));
+        // Back in live video new frames have to reach the screen again.
+        QVERIFY(feed(change(++stamp, ST_Video, {})));
+        fx.settle();
+        const size_t before = fx.view->painted.size();
+        QVERIFY(testsupport::waitFor([&] {
+            fx.view->OnVideoPaintTimer();
+            return fx.view->painted.size() > before;
+        }));
+    }
+    decoder.stop();
+    QVERIFY(inOrder(fx.view->painted, decoder.ids()));
 }
 
 // ---------------------------------------------------------------------------
@@ -991,6 +1159,30 @@
     QCOMPARE(saved.pixel(710, 10), QColor(kGreen).rgb());
     QCOMPARE(saved.pixel(10, 10), QColor(kBlue).rgb());
     QVERIFY(near(saved.pixel(at), kRed, 10));
+}
+
+void TestCameraView::captureWhileDecoding()
+{
+    Fixture fx;
+    QTemporaryDir dir;
+    fx.view->SetDoiLocal(true);
+    fx.startVideo();
+    // One frame on show beforehand, so the first capture does not depend on the thread's start.
+    fx.showFrame(makeFrame(640, 480, kGreen));
+    DecodeThread decoder([&fx](FrameBuffer* f) { fx.view->OnShowVideo(f); });
+    for (int i = 0; i < 5; ++i) {
+        fx.view->OnVideoPaintTimer();
+        const FrameBuffer* shown = fx.view->currentFrame();
+        QVERIFY(shown);
+        const QString file = dir.filePath(QString("frame%1.png").arg(i));
+        QVERIFY(fx.view->CaptureLocImage(file, true));
+        QVERIFY(fx.view->currentFrame() == shown);
+        const QImage saved(file);
+        QCOMPARE(saved.size(), shown->imageSize());
+        QVERIFY(wholePicture(saved));
+        QVERIFY(near(saved.pixel(639, 479), shown->tmpImage().pixel(639, 479), 8));
+        QVERIFY(decoder.delivers(3));
+    }
 }
 
 void TestCameraView::captureScreenGrab()
